The texture decompression tests mostly decode into destinations the same size as the level, and none of them checks what happens to destination pixels beyond the decoded area. A decoder that overwrote a neighbouring area, or filled PVRTC's minimum block grid instead of the image, could go unnoticed. Please add cases where the destination is larger than the level for ETC2, PVRTC and ASTC, checking both the decoded pixels and the untouched remainder. Also add an ETC2 case whose destination cuts through the second block of a row, so that clipping and row stride are pinned down.

The decoding contract in the headers has two parts that matter when the destination and the level differ in size. Pixels that fall outside the destination are dropped, and a destination larger than the decoded blocks keeps the rest of its content. The block formats write whole blocks, so a 2x2 level fills 4x4 pixels, whereas PVRTC writes the image's own pixels. The tests should hold the decoder to each of these rules.

`Decode` already prepares for this, because it fills the destination with 0xCD before it calls `DecompressNativeTextureFormat`. The two-block ETC2 row decodes 8x4 into 8x4, and the ASTC loop decodes `side` by `side` into the same size. In both places every destination pixel belongs to the image, so the fill value can never survive and nothing is learned about the area beyond it.

I give the fill byte a name, `kFill`, and derive the pixel `kUntouched` from it, so that the expectation and the fill in `Decode` cannot drift apart. A helper, `ExpectOnlyTopLeftWritten`, then walks the whole destination. Inside the written rectangle it expects one colour, and elsewhere it expects `kUntouched`. Checking a few chosen pixels with `PixelAt` would be shorter, but a stray write can land anywhere, so a full scan is the more honest check. Its price is that the source must decode to a single colour, which is easy to arrange for all three families. The fill pixel is 205 in all four channels, and none of the colours used here equals it.

For ETC2, eight zero bytes are the block that the row case already describes as individual, black, +2, so all sixteen pixels are (2, 2, 2, 255). A 2x2 level of that block in an 8x8 destination must give 4x4 written pixels and leave the other 48 untouched. I also want a level that spans several blocks without being a multiple of four. A 6x6 level takes four blocks and must fill 8x8 pixels of a 12x12 destination, leaving a margin of four pixels to the right and below.

The clipped case reuses `two`, because its two blocks differ. Today that source is only decoded into 8x4, where the pixel at (4, 0) is (2, 2, 2, 255). Decoded into 6x2, the row has 6 pixels, so (0, 1) starts at byte 24 and must be (253, 134, 32, 255), the index 2 pixel of the first block. The pixel at (3, 1) must be (47, 115, 251, 255), and (5, 1) must be (2, 2, 2, 255) from the part of the second block that remains. If the decoder used the image width of 8 as its stride, the second row would start at byte 32 and these expectations would fail.

PVRTC needs its own test because its rule is the opposite one. An 8x8 level at 2 bits per pixel is stored as the 16x8 minimum, so it has four blocks, yet only its left 8 columns may be written into a 16x8 destination. A 4x4 level at 4 bits per pixel is stored as 8x8 and may write only 4x4 pixels. With every modulation bit set and `kBlackWhite` as the colours, the written pixels are plain white, so interpolation and wrapping do not affect the expected values.

For ASTC, one additional check inside the existing loop is enough. Each block there already has a uniform `c.expected`, whether it is a void extent or an error block in magenta. A 16x16 destination is larger than both sides in use, 4 and 12, so both formats leave a margin. I keep the level at exactly one block, because the partial-block rule is most clearly stated for the 4x4 formats and I do not want to rest an ASTC expectation on it.

These checks describe the documented behaviour, so they should pass with the decoder as it is, and the existing expectations stay in place. When one fails, the helper reports the case and the pixel's coordinates, which should show quickly whether the fault is an overrun to the right, an overrun below or a wrong stride.

@@ -20,9 +20,27 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
+// What Decode fills its destination with before decoding, and a pixel the decoder did not write.
+constexpr uint8_t kFill = 0xCD;
+const Rgba kUntouched(4, kFill);
+
+// The top-left writtenWidth x writtenHeight pixels have the colour, all the others are untouched.
+void ExpectOnlyTopLeftWritten(const Bytes& pixels, int destWidth, int writtenWidth, int writtenHeight, const Rgba& colour, const char* what)
+{
+    const int destHeight = static_cast<int>(pixels.size() / 4) / destWidth;
+    for (int y = 0; y < destHeight; ++y)
+    {
+        for (int x = 0; x < destWidth; ++x)
+        {
+            const Rgba& expected = x < writtenWidth && y < writtenHeight ? colour : kUntouched;
+            EXPECT_EQ(PixelAt(pixels, destWidth, x, y), expected) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 Bytes Decode(int format, int width, int height, const Bytes& source, int destWidth, int destHeight)
 {
-    Bytes pixels(static_cast<size_t>(destWidth) * destHeight * 4, 0xCD);
+    Bytes pixels(static_cast<size_t>(destWidth) * destHeight * 4, kFill);
     EXPECT_TRUE(DecompressNativeTextureFormat(format, width, height, source.data(), source.size(), destWidth, destHeight, pixels.data()))
         << format;
     return pixels;
@@ -138,6 +156,16 @@
     const Bytes row = Decode(kTexFormatETC2_RGB, 8, 4, two, 8, 4);
     EXPECT_EQ(PixelAt(row, 8, 4, 0), (Rgba{2, 2, 2, 255}));
     EXPECT_EQ(PixelAt(row, 8, 3, 0), (Rgba{47, 115, 251, 255}));
+    // A 6x2 destination cuts through the second block; its rows are 6 pixels apart.
+    const Bytes cut = Decode(kTexFormatETC2_RGB, 8, 4, two, 6, 2);
+    EXPECT_EQ(PixelAt(cut, 6, 0, 1), (Rgba{253, 134, 32, 255}));
+    EXPECT_EQ(PixelAt(cut, 6, 3, 1), (Rgba{47, 115, 251, 255}));
+    EXPECT_EQ(PixelAt(cut, 6, 5, 1), (Rgba{2, 2, 2, 255}));
+    // A destination larger than the level's whole blocks keeps the rest.
+    const Bytes plain(8, 0x00);
+    const Rgba plainColour = {2, 2, 2, 255};
+    ExpectOnlyTopLeftWritten(Decode(kTexFormatETC2_RGB, 2, 2, plain, 8, 8), 8, 4, 4, plainColour, "2x2 in 8x8");
+    ExpectOnlyTopLeftWritten(Decode(kTexFormatETC2_RGB, 6, 6, Repeat(plain, 4), 12, 12), 12, 8, 8, plainColour, "6x6 in 12x12");
 }
 
 // PVRTC colours: A opaque black (bit 15), B opaque white (bit 31, 5-5-5 all ones).
@@ -222,6 +250,16 @@
     EXPECT_EQ(PixelAt(pixels, 16, 8, 4), (Rgba{255, 255, 255, 255}));
 }
 
+TEST(TextureDecompression, PvrtcWritesOnlyTheImagesOwnPixels)
+{
+    // Levels below the least stored size (16x8 at 2 bpp, 8x8 at 4 bpp) still have four blocks, but
+    // a destination of that size gets only the level's own pixels.
+    const Bytes source = Repeat(PvrtcBlock(0xFFFFFFFFu, kBlackWhite), 4);
+    const Rgba white = {255, 255, 255, 255};
+    ExpectOnlyTopLeftWritten(Decode(kTexFormatPVRTC_RGB2, 8, 8, source, 16, 8), 16, 8, 8, white, "2 bpp, 8x8 in 16x8");
+    ExpectOnlyTopLeftWritten(Decode(kTexFormatPVRTC_RGB4, 4, 4, source, 8, 8), 8, 4, 4, white, "4 bpp, 4x4 in 8x8");
+}
+
 TEST(TextureDecompression, PvrtcColoursInterpolateBetweenBlockCentresAndWrap)
 {
     // 8x8 at 4 bpp, modulation 0 (colour A only). Blocks 0 and 3 ((0, 0) and (1, 1)) have red A,
@@ -276,6 +314,8 @@
             const Bytes pixels = Decode(format, side, side, c.block, side, side);
             EXPECT_EQ(PixelAt(pixels, side, 0, 0), c.expected) << c.what << " " << format;
             EXPECT_EQ(PixelAt(pixels, side, side - 1, side - 1), c.expected) << c.what << " " << format;
+            // A destination larger than the block keeps the rest.
+            ExpectOnlyTopLeftWritten(Decode(format, side, side, c.block, 16, 16), 16, side, side, c.expected, c.what);
         }
     }
 }
